Make the sign-in screen usable from the keyboard. In the account form, Enter only does something in the password field, and only once the form is complete. When a request fails, or when the user follows the link between signing in and registering, nothing puts the focus back into the form, so people have to reach for the mouse.

Enter in any account field should send a complete form and otherwise go to the field that still needs attention. After a failure the focus should return to the field at fault, or else to where it was. The link should lead into the new form.

I start with what Enter does in the account form today. Only the password field has a setOnSubmitted handler, and that handler calls submitAccount when accountValid holds and otherwise does nothing. The name and email fields only get setOnChanged. Someone who types an address and presses Enter therefore gets no response, although Enter in the field below can send the form.

The second gap is in guard. When a request fails, the report lambda sets a message on m_error and stops there. While a request runs, the screen is busy, and refreshControls very likely disables the fields and the submit button for that time. Qt does not leave the focus on a widget that becomes disabled: it moves it to the next widget that can take it, or clears it. Enabling the widget again does not bring the focus back. After a wrong password the user is told about it, but the cursor is no longer in the password field.

The third gap is the link under the submit button. Its handler calls setMode and nothing else. The link belongs to the form that is being replaced, so the focus goes away with it. The new form appears and no field in it is active.

For Enter I want one rule in all three account fields rather than a separate handler for each. If accountValid holds, the form is sent. If it does not, the focus goes to the field that blocks it, which is the email until emailValid accepts it, and the password after that. The simpler idea of always moving to the next field is worse, because Enter in the password field has no next field, and a bad address above it would stay unmentioned. The name is labelled as optional, so it never blocks the form and is never a target of this rule.

The closure for this, onEnter, sits at the top of buildAccount and is handed to each field. It captures the same QPointer as the handlers of the submit button and the link. The choice between email and password goes into a small free function, unfinishedField, because the link needs the same answer. It reads the texts of the fields themselves, which the setOnChanged handlers copy into the members, so both views agree.

Take the sign-in form with "you@example.com" in the email field and an empty password. Under the present lines, Enter in the email field does nothing. Under the new ones, accountValid is presumably false because of the empty password, emailValid accepts the address, and the focus moves to the password field. With "you@" in the email field and a password typed below, Enter in the password field does nothing today; with the new rule it takes the user up to the email field.

There is a trap when the field to go to already has the focus. Pressing Enter after "you@" in the email field must not select the text, or the next key would wipe out what was typed. I use setFocus with Qt::TabFocusReason for these moves. QLineEdit selects its text when it gains focus for that reason, exactly as it does for the Tab key, while setFocus on a widget that already has the focus has no effect. The half-typed address and its cursor stay as they are.

For failures I need to know which field the server objects to. The ApiError carries a status code, and faultOf turns that and the mode into a Fault. Status 401 while signing in points at the password. Status 409 while registering points at the email, since the address is what clashes. For 400 and 422 while registering, the status does not tell which of the two fields was refused, so I choose the email, the first of the two. Everything else is Fault::none, because no particular field is to blame. I keep this apart from friendlyError, which is public, returns a text and is called by the tests, so its result should not change.

When a field is at fault, it gets the focus and its whole text is selected. A wrong password is shown masked in most cases, so correcting one character is hardly possible, and typing a new one over the selection is the natural next step. For an email the arrow keys still allow a small correction.

When no field is at fault, as with the text of kUnreachable or a status 500, what was typed may be fine and the user only needs to try again. The focus should then return to the widget that had it before the request, with no selection made. That widget has to be noted before m_request.run starts, because by the time of the report it has probably been disabled and has lost the focus. I hold it in a QPointer, since the wait can be long and the widget could be gone by then. If Enter in the password field sent the form, a second Enter there sends it again. If the button was pressed with the keyboard, the button gets the focus back.

The order in OneAtATime makes this possible. Its header says that the busy watcher is called before a failure's report, so the controls should be enabled again when the lambda runs. This matters because setFocus on a disabled widget is ignored. The report also runs only while the screen exists, so using the members there is as safe as it is now. One more condition is needed: if another page has come to cover this one during the wait, taking the focus would pull it away from that page, so the lambda returns early when the screen is not visible. The message is set before that check and so is in place either way.

For the link, the target depends on the new form. Going to registration, the first thing to fill in is the name field, so the focus goes there; skipping to the email could hide from a screen reader user that a name can be given. Going to signing in, there is no name field, and unfinishedField decides. After a 409 the email should already be filled in, provided the new form puts the kept text back, so the user would land on the password. The segmented toggle at the top should not behave like this, since someone moving through its segments expects to stay on it. That is why the focus is set in the handler of the link and not in setMode.

One detail of Qt matters here. A layout shows a widget added to a visible parent only when the event loop next runs, so right after setMode the new form may still be hidden. I call show on m_form before setting the focus, so that the field is visible when it receives it. The handler itself stays valid throughout, provided the old form is deleted later and not at once, which the switch already has to rely on today because it is started from inside that form.

Tests should show the screen in an active window. They should press Enter in the name, email and password fields, with the form complete and incomplete, and check that half-typed text is not selected. With a fake repository they should fail a request with 401 while signing in, with 409 while registering and with an error that is not an ApiError, and check which widget has the focus and whether its text is selected. A last case should follow the link both ways and expect the name field on the way to registration and, with a valid address, the password field on the way back. The error texts need no new expectations, as the same calls still produce them.

@@ -47,6 +47,28 @@
 
 const QString kUnreachable = QStringLiteral("Could not reach the server. Check your connection and try again.");
 
+// The field a refused request finds fault with; `none` when no field is to blame and the same form
+// may go through on another try.
+enum class Fault { none, email, password };
+
+// Tells statuses apart by mode, as friendlyError does, so the focus lands where the error text
+// points. A 400 or 422 does not say which of the two fields was refused; the first one is taken.
+Fault faultOf(int status, SignInScreen::Mode mode)
+{
+    if (mode == SignInScreen::Mode::registerAccount && (status == 409 || status == 400 || status == 422))
+        return Fault::email;
+    if (mode == SignInScreen::Mode::signIn && status == 401)
+        return Fault::password;
+    return Fault::none;
+}
+
+// The field of an account form to fill in next: the email until it is valid, then the password.
+// The name is optional and never holds the form back.
+LineField* unfinishedField(LineField* email, LineField* password)
+{
+    return SignInScreen::emailValid(email->text()) ? password : email;
+}
+
 // Stacks a field under its label, with the optional extras below it in the order `below`, then
 // `note`; a null one takes no row.
 QWidget* labelled(const QString& label, QWidget* field, QWidget* below = nullptr, QWidget* note = nullptr)
@@ -222,6 +244,18 @@
     auto* column = columnOf(form, 16);
     QPointer<SignInScreen> self(this);
 
+    // Enter means the same in every field of this form: send it when it is complete, else go to the
+    // field that holds it back. The Tab reason selects the text there as the Tab key does; when
+    // that field has the focus already, nothing happens and a half-typed text is left alone.
+    const auto onEnter = [self](const QString&) {
+        if (!self)
+            return;
+        if (self->accountValid())
+            self->submitAccount();
+        else
+            unfinishedField(self->m_emailField, self->m_passwordField)->setFocus(Qt::TabFocusReason);
+    };
+
     if (registering) {
         m_nameField = new LineField(QStringLiteral("What should the team call you?"));
         m_nameField->setObjectName(QStringLiteral("sign_in_name_field"));
@@ -236,6 +270,7 @@
             m_name = text;
             refreshControls();
         });
+        m_nameField->setOnSubmitted(onEnter);
         column->addWidget(labelled(QStringLiteral("Name (optional)"), m_nameField, m_nameCounter, nameCut));
     }
 
@@ -247,6 +282,7 @@
         m_email = text;
         refreshControls();
     });
+    m_emailField->setOnSubmitted(onEnter);
     column->addWidget(labelled(QStringLiteral("Email"), m_emailField));
 
     m_passwordField = new LineField;
@@ -257,10 +293,7 @@
         m_password = text;
         refreshControls();
     });
-    m_passwordField->setOnSubmitted([self](const QString&) {
-        if (self && self->accountValid())
-            self->submitAccount();
-    });
+    m_passwordField->setOnSubmitted(onEnter);
     // Gets no icon or label here: refreshControls sets both, along with the echo mode, from
     // m_passwordShown. rebuildForm does not reset that flag, so a password made visible stays
     // visible when the mode changes.
@@ -293,8 +326,18 @@
     m_switch = textButton(registering ? QStringLiteral("Already have an account? Sign in")
                                       : QStringLiteral("New here? Create an account"),
                           [self, registering] {
-                              if (self)
-                                  self->setMode(registering ? Mode::signIn : Mode::registerAccount);
+                              if (!self)
+                                  return;
+                              self->setMode(registering ? Mode::signIn : Mode::registerAccount);
+                              // This link goes away with the old form and takes the focus along, so
+                              // the new form receives it. Done here and not in setMode, because the
+                              // toggle keeps the focus when it changes the mode. The layout would
+                              // show the form only later, and the field is to be visible by now.
+                              self->m_form->show();
+                              LineField* next = self->m_nameField
+                                  ? self->m_nameField
+                                  : unfinishedField(self->m_emailField, self->m_passwordField);
+                              next->setFocus(Qt::TabFocusReason);
                           });
     m_switch->setObjectName(QStringLiteral("sign_in_switch_mode"));
     column->addWidget(m_switch, 0, Qt::AlignHCenter);
@@ -407,14 +450,34 @@
     m_error->setMessage(std::nullopt);
     const Mode mode = m_mode;
     const std::function<QCoro::Task<>()> send = [this, request] { return sendRequest(request); };
-    // Runs only while the screen exists.
-    const FailureReport report = [this, mode](const std::exception_ptr& failure) {
+    // Noted before the request starts: the controls are disabled while it runs, and a disabled
+    // widget loses the focus for good.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    // Runs only while the screen exists, and after the busy state has ended, so the controls can
+    // take the focus again.
+    const FailureReport report = [this, mode, focused](const std::exception_ptr& failure) {
+        Fault fault = Fault::none;
         try {
             std::rethrow_exception(failure);
-        } catch (const ApiError&) {
+        } catch (const ApiError& apiError) {
+            fault = faultOf(apiError.statusCode(), mode);
             m_error->setMessage(friendlyError(failure, mode));
         } catch (...) {
             m_error->setMessage(kUnreachable);
+        }
+        // A page that has come to cover this one keeps the focus.
+        if (!isVisible())
+            return;
+        LineField* wrong = fault == Fault::email      ? m_emailField
+                           : fault == Fault::password ? m_passwordField
+                                                      : nullptr;
+        if (wrong) {
+            // Selected, so that typing replaces what was refused.
+            wrong->setFocus(Qt::OtherFocusReason);
+            wrong->selectAll();
+        } else if (focused) {
+            // Nothing to correct: back to where the request was sent from, ready to try again.
+            focused->setFocus(Qt::OtherFocusReason);
         }
     };
     co_await m_request.run(QStringLiteral("sign-in"), send, report);
